The idle watch tests count started shows, but they do not check what the watch reports after its looks. A hold mistaken for another one, such as a full-screen window taken for a suspended saver, still gives zero starts and passes, although the log would then give the wrong reason. Make the tests check the reported reason for the holds in the table, for another daemon, for an inhibitor, and for a show from its start to its end. They should also check that the reported timeout follows a changed setting. The existing checks stay as they are.

The tests drive an IdleWatch on a manual clock and judge it by machine.starts and, in one case, machine.timeoutSeen. Both values belong to the fake machine, so they show what the watch asks of it. They do not show what the watch says about its own decision. IdleWatch has an onDecision hook that is called after each look with the Decision and the timeout, and it exists for the log. The fixture's SetUp only calls watch.start(), so no handler is installed and that output goes unchecked.

The gap matters most in the table of holds. Its four rows, which are the switch off, a show running, a full-screen window and a suspended saver, all end in the same expectation of zero starts after 30000 ms. Zero is also the result when the watch holds back for the wrong reason. The row text in what describes the intended cause, but it is used only as a failure message, so nothing ties a row to its cause.

I want a small recorder in the test file that installs itself through onDecision and keeps the last verdict, the last timeout and the number of StartShow verdicts. The alternative is to call IdleRules::next directly for each hold, as the rules tests do for suspension and inhibition. That would pin the rules alone and skip the path from the look through the watch to the handler, which is the path the log depends on. The recorder has to be a type of its own and not a few lines in SetUp, because the table test builds a fresh clock, machine and watch for each row and needs a recorder for each of them too.

In the table, each row gains the Verdict it must produce: SwitchOff, ShowRunning, FullScreen and HeldByServer. Suppose the watch reports HeldByServer for the full-screen row. Under the present lines machine.starts is 0 and the row passes. With the verdict compared as well, the same run fails, and the message gives the row text and VerdictName of what was reported. With the correct verdict, the row passes both checks.

The daemon test has two useful moments. After 30000 ms with otherDaemon set to "xscreensaver", the report must be OtherDaemon. At 1500 ms after the daemon goes, it must be Idling, because the idle period counts again from the end of the hold. The inhibitor test checks for Inhibited just before the inhibitor is cleared, which separates it from a plain suspension at the level of the watch. The existing start counts stay beside these checks.

For the timeout, the current test shows that the machine is handed 600 and later 5. The handler receives its own timeoutSeconds argument, and a stale value there would go unnoticed today: the look could get 5 while the report still says 600. Comparing the reported timeout at the same two points closes that. The show's cycle deserves a short test of its own. After 2300 ms there is one StartShow report and one start, after another 60000 ms there is still one and the verdict is ShowRunning, and 1500 ms after a key ends the show it is Idling.

I do not check the last verdict right after a start. By the end of that advance a further look may already have replaced StartShow with ShowRunning, so such a check would depend on the spacing of the looks. Counting the StartShow verdicts avoids this. The recorder begins with Idling as its verdict, which could hide a handler that is never called. For that reason, each check for Idling comes after a check for a different verdict in the same test.

Lifetime and order need some care. The handler captures the recorder's address, so the recorder is declared before the watch, both in the fixture and in the loop, and therefore outlives it. It is attached before watch.start(), so a look made during start() would be recorded too. Nothing outside the tests has to change, because the hook, the verdicts and VerdictName are already declared by the idle headers.

@@ -52,11 +52,31 @@
   clock::ManualClock& clock_;
 };
 
+// What the watch reports after its looks, as the log gets it: the last verdict
+// and timeout, and how many times it decided to start the show.
+struct Reports {
+  void follow(IdleWatch& watch) {
+    watch.onDecision([this](const Decision& decision, int seconds) {
+      verdict = decision.verdict;
+      timeoutSeconds = seconds;
+      if (decision.verdict == Verdict::StartShow) ++starts;
+    });
+  }
+
+  Verdict verdict = Verdict::Idling;
+  int timeoutSeconds = 0;
+  int starts = 0;
+};
+
 class IdleWatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { watch.start(); }
+  void SetUp() override {
+    reports.follow(watch);
+    watch.start();
+  }
   clock::ManualClock clock;
   FakeMachine machine{clock};
+  Reports reports;
   IdleWatch watch{clock, machine};
 };
 
@@ -89,16 +109,19 @@
   const struct {
     const char* what;
     bool FakeMachine::*hold;
+    Verdict verdict;
   } holds[] = {
-      {"the switch off", nullptr},
-      {"a show running", &FakeMachine::showRunning},
-      {"a full-screen window focused", &FakeMachine::fullScreen},
-      {"the server's saver suspended", &FakeMachine::suspended},
+      {"the switch off", nullptr, Verdict::SwitchOff},
+      {"a show running", &FakeMachine::showRunning, Verdict::ShowRunning},
+      {"a full-screen window focused", &FakeMachine::fullScreen, Verdict::FullScreen},
+      {"the server's saver suspended", &FakeMachine::suspended, Verdict::HeldByServer},
   };
   for (const auto& hold : holds) {
     clock::ManualClock clock;
     FakeMachine machine(clock);
+    Reports reports;
     IdleWatch watch(clock, machine);
+    reports.follow(watch);
     watch.start();
     if (hold.hold)
       machine.*hold.hold = true;
@@ -106,6 +129,7 @@
       machine.switchOn = false;
     clock.advance(30000);
     EXPECT_EQ(machine.starts, 0) << hold.what;
+    EXPECT_EQ(reports.verdict, hold.verdict) << hold.what << ", reported as " << VerdictName(reports.verdict);
   }
 }
 
@@ -123,9 +147,11 @@
   machine.otherDaemon = "xscreensaver";
   clock.advance(30000);
   EXPECT_EQ(machine.starts, 0) << "a show beside the daemon";
+  EXPECT_EQ(reports.verdict, Verdict::OtherDaemon);
   machine.otherDaemon.clear();  // the user is still idle
   clock.advance(1500);
   EXPECT_EQ(machine.starts, 0) << "started before a whole idle period since the daemon went";
+  EXPECT_EQ(reports.verdict, Verdict::Idling);
   clock.advance(1000);
   EXPECT_EQ(machine.starts, 1);
 }
@@ -135,10 +161,24 @@
   clock.advance(10000);
   EXPECT_EQ(machine.starts, 0);
   EXPECT_EQ(machine.timeoutSeen, 600);
+  EXPECT_EQ(reports.timeoutSeconds, 600);
   machine.timeout = 5;
   clock.advance(1100);
   EXPECT_EQ(machine.timeoutSeen, 5);
-  EXPECT_EQ(machine.starts, 1);
+  EXPECT_EQ(reports.timeoutSeconds, 5);
+  EXPECT_EQ(machine.starts, 1);
+}
+
+TEST_F(IdleWatchTest, TheReportsFollowAShowFromItsStartToItsEnd) {
+  clock.advance(2300);
+  EXPECT_EQ(machine.starts, 1);
+  EXPECT_EQ(reports.starts, 1);
+  clock.advance(60000);
+  EXPECT_EQ(reports.starts, 1);
+  EXPECT_EQ(reports.verdict, Verdict::ShowRunning);
+  machine.keyEndsShow();
+  clock.advance(1500);
+  EXPECT_EQ(reports.verdict, Verdict::Idling);
 }
 
 TEST(IdleRulesTest, SuspendedServerIsToldApartFromIdling) {
@@ -159,6 +199,7 @@
   machine.inhibitor = "player (video)";
   clock.advance(7000);
   EXPECT_EQ(machine.starts, 0);
+  EXPECT_EQ(reports.verdict, Verdict::Inhibited);
   machine.inhibitor.clear();
   clock.advance(300);
   EXPECT_EQ(machine.starts, 1);
